Today a process in service whose heartbeats stop gives no sign until the time limit of about 121 seconds has passed. Then the loss is recorded and the process is reported as not OK. A shorter gap leaves no record at all. We want an early warning in the trace: once a process in service has been silent for 90 seconds, each heartbeat check should name its side, the process and the seconds of silence. When such a process reports again before a loss is recorded, the trace should give the length of the gap. Events, limits and the OK result must stay as they are.

CheckHeartbeats makes a single yes-or-no decision for each entry. It computes `lost` from the age of the last heartbeat, and if the entry is not lost it goes straight to the next one. A process that has been silent for 119 seconds is therefore treated exactly like one that reported a second ago. The first sign of trouble is the loss itself, which clears `m_HeartbeatOK` and, for an entry in service, raises `kEventHeartbeatLost`.

ProcessReported has the matching gap. On a heartbeat it raises the restored event only if `m_HeartbeatOK` was already cleared, and then the old time is overwritten. A process that regularly pauses for 100 seconds and recovers just in time leaves no record, although it is close to being declared not OK. The information is present, because the old `m_LastHeartbeat` is still in the entry at that moment, but nothing reads it for this purpose.

I put the threshold at three report periods. The status timer runs every 30 seconds, so 90 seconds means about three heartbeats of that rhythm are missing, while about 31 seconds remain before the limit. One or two checks therefore normally fall between the warning and the loss. I derive the value from `kReportSeconds` and assert at compile time that it stays below `kHeartbeatLimit`, so that a later change to either constant cannot silently make the warning useless. I assume the other processes send heartbeats at a similar rate; that still has to be checked, because a slower sender would be traced although it is healthy.

The warning goes to the trace and not to a new event. An event needs an identifier and a text, and operators would probably see it as a change of state, which it is not. I also store no "already warned" flag in the entry. Both sides of a pair keep the same table and transfer it as model objects, so a new member would affect the transferred state, and a static variable outside the model could differ between the sides. The cost is that the warning repeats at each check while the silence lasts, which the short span before the limit keeps small.

The example in the comment of CheckHeartbeats gives useful numbers. With the last heartbeat at 1000000000 and the process in service, a check at 1900000000 finds a difference of 900000000. The present code just continues; the new code traces 90 seconds of silence and then continues. A check at 1899999999 traces nothing in either case. At 2210000000 the entry is lost as before, and the late branch is not reached.

For the end of a gap, take the same entry and a heartbeat at 2000000000. Today the two heartbeat fields are simply refreshed. With the change, the trace first says that the late heartbeat ended after 100 seconds, and the fields are refreshed in the same way. If the loss was recorded earlier, `m_HeartbeatOK` is 0, so the new message stays out and the restored event describes the return.

An in-service report also counts as a fresh heartbeat, so it needs the same message. The call has to come before `m_XRBInService` is set. Otherwise an entry that was out of service would suddenly appear to end a lateness that the checks never warned about. Entries out of service are left out on purpose, in line with the loss event, which is not raised for them either. An entry that never sent a heartbeat has time 0 and is skipped. A heartbeat time later than `now` is tested before the subtraction, because the unsigned difference would wrap.

A test should pin down the boundary at 899999999 and 900000000, the silence of an entry out of service, and the gap message for both a heartbeat and an in-service report. It should also confirm that a late but not lost entry keeps `m_HeartbeatOK` and `m_ProcessOK` and raises no event, since the new functions take the entry as const and only write to the trace.

@@ -59,6 +59,39 @@
 // the model's table of repeated events.
 void RaiseEvent(uint32_t id, const ProcessStatusEntry& entry) {
     LNQEventS2(id, 0, 0, SideLetter(entry), entry.m_ProcessName.c_str());
+}
+
+// Controller time counts 100-ns units.
+constexpr uint64_t kHeartbeatUnitsPerSecond = 10000000;
+// A heartbeat this old (three report periods, 90 seconds) is late: traced, but not yet lost.
+constexpr uint64_t kLateHeartbeat = 3 * process_status::kReportSeconds * kHeartbeatUnitsPerSecond;
+static_assert(kLateHeartbeat < process_status::kHeartbeatLimit, "a heartbeat is late before it is lost");
+
+// Whole seconds since the last heartbeat when the heartbeat of an entry in service is late, else 0.
+// An entry whose loss is already recorded is no longer late.
+int LateSeconds(const ProcessStatusEntry& entry, uint64_t now) {
+    if (!entry.m_XRBInService || !entry.m_HeartbeatOK || entry.m_LastHeartbeat == 0) return 0;
+    // Tested before the subtraction, because the unsigned difference would wrap.
+    if (entry.m_LastHeartbeat > now) return 0;
+    const uint64_t silence = now - entry.m_LastHeartbeat;
+    return silence >= kLateHeartbeat ? static_cast<int>(silence / kHeartbeatUnitsPerSecond) : 0;
+}
+
+// Lateness goes to the trace only and is not kept in the entry, so the transferred state does not
+// know of it. The warning repeats at each check while the silence lasts.
+void TraceLateHeartbeat(const ProcessStatusEntry& entry, uint64_t now) {
+    const int seconds = LateSeconds(entry, now);
+    if (seconds == 0) return;
+    LNQTraceMessage("CheckHeartbeats:: Side %s %s: no heartbeat for %d seconds.", SideLetter(entry),
+                    entry.m_ProcessName.c_str(), seconds);
+}
+
+// To be called while the entry still holds the time of the heartbeat before the gap.
+void TraceLateHeartbeatEnd(const ProcessStatusEntry& entry, uint64_t now) {
+    const int seconds = LateSeconds(entry, now);
+    if (seconds == 0) return;
+    LNQTraceMessage("ProcessReported:: Side %s %s: late heartbeat ended after %d seconds.",
+                    SideLetter(entry), entry.m_ProcessName.c_str(), seconds);
 }
 
 // For the process events %1 is the side letter and %2 the process name, in the order RaiseEvent
@@ -193,6 +226,7 @@
     }
     switch (status) {
         case kHeartbeat:
+            TraceLateHeartbeatEnd(*entry, now);
             // Must be tested before the two fields are overwritten below. The very first heartbeat
             // restores nothing and so raises no event.
             if (entry->m_LastHeartbeat != 0 && !entry->m_HeartbeatOK)
@@ -201,6 +235,8 @@
             entry->m_HeartbeatOK = 1;
             break;
         case kInService:
+            // Before the flag is set: an entry that was out of service has not been warned about.
+            TraceLateHeartbeatEnd(*entry, now);
             entry->m_XRBInService = 1;
             // For a process that sends heartbeats, coming into service counts as a fresh one and
             // restarts the time limit. For others the time stays 0, which keeps them out of the
@@ -241,7 +277,10 @@
         // 1209999999) and is lost at 2210000000. A heartbeat time later than now is tested first,
         // because the unsigned difference would wrap.
         const bool lost = entry->m_LastHeartbeat > now || now - entry->m_LastHeartbeat > kHeartbeatLimit;
-        if (!lost) continue;
+        if (!lost) {
+            TraceLateHeartbeat(*entry, now);
+            continue;
+        }
         entry->m_HeartbeatOK = 0;
         // An entry out of service loses its heartbeats without this event.
         if (entry->m_XRBInService) RaiseEvent(kEventHeartbeatLost, *entry);
